The tests of the loco-set menu create their sets in ascending number order only, so they cannot tell a menu ordered by set number from one ordered by creation. One comment even explains the position of set 201 by when it was added. The caption of the middle entry is also never compared. Please cover sets that are created from the highest number down: captions, check mark, number of entries, and the set that a click makes current, including after a middle set is removed. A wrongly ordered menu would make users edit the wrong locomotive.

The helper three_sets clears the project's Loksets, calls Get_Obj for 1, 7 and 101 in that order, and makes one of them current. The test for choosing a CV set then adds 201 last. In both cases creation order and numeric order are the same, so every expectation about mnu_Loks(0) to mnu_Loks(3) holds under either ordering rule. The collection is meant to keep its sets in ascending order of their set numbers, and the menu should show that order, but no expectation built on this helper separates the two rules.

The comment above the click on mnu_Loks(3) hides this gap. It says that 201 is entry 3 because it was added after 1, 7 and 101. The real reason is that 201 is the highest of the four numbers. A reader who trusts the comment would expect a set 5 that is added last to appear at the end, although it belongs between 1 and 7. I correct the comment along with the tests.

There is a smaller gap in the caption check. The loop collects three captions, but only captions[0] and captions[2] are compared, with Item(1) and Item(3). If entry 1 showed the text of set 1 instead of set 7, its check mark would still satisfy i == 1 and the test would pass. A loop that compares captions[i] with Item(i + 1) closes this gap for all three positions.

For the ordering I let the helper take the numbers in the order in which the sets are to be created, with 1, 7 and 101 as the default. It can now make more or fewer than three sets, so I rename it to make_sets; it is local to this file, so the rename affects only its two calls. The alternative is to write Clear and Get_Obj by hand in the new test, but that would duplicate the helper, just as the separate Get_Obj(201) already extends it from outside. With the parameter, the CV-set test states its four sets in one call and still starts with set 1 current.

The new test creates 101, 7 and 1 in that order, with 101 current. Under the present helper the creation sequence is always 1, 7, 101, so a menu that listed sets by creation would have set 1 at entry 0 and pass. With the new sequence, such a menu would have set 101 at entry 0, while the test expects the name of set 1 there. The expected name comes from Item with the decimal text of the set number, not from a position. An ordering mistake in the collection therefore cannot shift the expected and the shown caption together.

A correct caption does not prove that the click handler uses the same index. The test therefore triggers the entries from first to last, and after each click it expects the matching Setnummer in AktLokset and a check mark on that entry. Since 101 is current at the start, no click hits the entry that is already checked. The toggle that a checkable QAction does by itself on trigger therefore does not complicate the result. The last click makes 101 current again.

That end state lets the same checks run a second time after Remove_Setnummer(7). The menu must then have exactly two entries, with 101 moved from index 2 to index 1 and still checked, and mnu_Loks(2) must be gone. The existing test goes from three sets straight to none, so it does not show whether the remaining entries are renumbered correctly. Removing 7 is safe here, because it is not the current set at that moment.

The test looks up each action by name again before every use, because a click probably refreshes the menu and a stored pointer might then be stale. The check for a missing entry uses ASSERT_NE, which is allowed because the lambda returns void, and it names the set number on failure. I leave the visibility of the loco-specific controls for set 101 out, since this test is about order and selection. Only test code changes, and no existing expectation is dropped.

@@ -347,14 +347,14 @@
   EXPECT_EQ(dialogs().records()[0].title, "Beschreibung");
 }
 
-// Loco sets 1, 7 and 101 in the project, with set `current` current.
-void three_sets(Integer current) {
-  // Get_Obj adds a set whose number is missing, as the later test does for 201. Calling this with
-  // a `current` outside 1, 7 and 101 would therefore add a fourth set.
+// Loco sets `numbers` in the project, created in the order given, with set `current` current.
+void make_sets(Integer current, const std::vector<Integer>& numbers = {1, 7, 101}) {
+  // Get_Obj adds a set whose number is missing. Calling this with a `current` outside `numbers`
+  // would therefore add one more set.
   auto& c = common_ctx();
   auto& sets = c.AktProject->Loksets;
   sets.Clear();
-  for (Integer n : {1, 7, 101}) sets.Get_Obj(n);
+  for (Integer n : numbers) sets.Get_Obj(n);
   c.AktLokset = sets.Get_Obj(current);
 }
 
@@ -362,7 +362,7 @@
 // and no fourth entry exists.
 TEST_F(MenusTest, LocoSetMenuShowsTheSetsAndChecksTheCurrentOne) {
   load();
-  three_sets(7);
+  make_sets(7);
   Update_Lokset_Menu();
   w->Show_Lokset_Menu();
   std::vector<std::string> captions;
@@ -372,9 +372,9 @@
     captions.push_back(a->text().toStdString());
     EXPECT_EQ(a->isChecked(), i == 1) << i;
   }
-  // Item is 1-based: captions[0] matches Item(1) and captions[2] matches Item(3).
-  EXPECT_EQ(captions[0], c().AktProject->Loksets.Item(1)->Name());
-  EXPECT_EQ(captions[2], c().AktProject->Loksets.Item(3)->Name());
+  // Item is 1-based: captions[i] matches Item(i + 1).
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(captions[static_cast<std::size_t>(i)], c().AktProject->Loksets.Item(i + 1)->Name()) << i;
   EXPECT_EQ(action("mnu_Loks(3)"), nullptr);
 
   // No sets: one entry "---".
@@ -385,10 +385,39 @@
   EXPECT_EQ(action("mnu_Loks(1)"), nullptr);
 }
 
+// The sets are created from the highest number down. The menu still lists them by ascending number,
+// and a click chooses the set its entry shows, also after a set in the middle is removed.
+TEST_F(MenusTest, LocoSetMenuFollowsTheNumbersNotTheOrderOfCreation) {
+  load();
+  make_sets(101, {101, 7, 1});
+  // Expects one entry per number in this order, with the last one current before and after.
+  const auto check_menu = [this](const std::vector<Integer>& numbers) {
+    Update_Lokset_Menu();
+    w->Show_Lokset_Menu();
+    const auto entry = [this](int i) { return action(QStringLiteral("mnu_Loks(%1)").arg(i).toUtf8().constData()); };
+    const int last = static_cast<int>(numbers.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const Integer number = numbers[static_cast<std::size_t>(i)];
+      ASSERT_NE(entry(i), nullptr) << number;
+      // The name is looked up by set number, so a wrong position cannot hide itself.
+      EXPECT_EQ(entry(i)->text().toStdString(), c().AktProject->Loksets.Item(std::to_string(number))->Name());
+      EXPECT_EQ(entry(i)->isChecked(), i == last) << number;
+    }
+    EXPECT_EQ(entry(last + 1), nullptr);
+    for (int i = 0; i <= last; ++i) {
+      entry(i)->trigger();
+      EXPECT_EQ(c().AktLokset->Setnummer, numbers[static_cast<std::size_t>(i)]);
+      EXPECT_TRUE(entry(i)->isChecked()) << i;
+    }
+  };
+  check_menu({1, 7, 101});
+  c().AktProject->Loksets.Remove_Setnummer(7);
+  check_menu({1, 101});
+}
+
 TEST_F(MenusTest, ChoosingACvSetInTheLocoSpecificViewShowsAllCvs) {
   load();
-  three_sets(1);
-  c().AktProject->Loksets.Get_Obj(201);
+  make_sets(1, {1, 7, 101, 201});
   Update_Lokset_Menu();
   w->Show_Lokset_Menu();
   // Both the check mark and the click handler are set, to reach CVListMode 2 the same way a user
@@ -398,8 +427,8 @@
   ASSERT_EQ(c().CVListMode, 2);
 
   calls.clear();
-  // 201 was added after 1, 7 and 101, so it is entry 3. Choosing it switches the view to all CVs
-  // and hides the loco-specific controls.
+  // 201 is the highest of the four set numbers, so it is entry 3. Choosing it switches the view to
+  // all CVs and hides the loco-specific controls.
   action("mnu_Loks(3)")->trigger();  // the CV set 201
   EXPECT_EQ(c().AktLokset->Setnummer, 201);
   EXPECT_EQ(c().CVListMode, 0);
